The in-memory Env misreads some paths and misreports some errors. "d/./a.db" and "d/../a.db" fail even when "d" exists. A directory where a file is wanted often gives NotFound, as does a path that runs through a file, although the Env contract keeps NotFound for missing entries. Locking a directory even creates a file of the same name, and the root can be created as a file.

Please make "." and ".." work anywhere in a path, with ".." above the current directory NotFound, also for CreateDir. Give IOError for entries of the wrong kind. Existing messages for missing entries should stay.

The path handling rests on Normalize, which is purely textual. It drops duplicate and trailing slashes, strips leading "./" and turns "." into the empty string. It does nothing about a "." or ".." further along, so those names survive into the keys used for files, dirs and locks. Nothing is ever stored under such a key in the ordinary course, so the lookup fails.

Take a file system where CreateDir("d") has succeeded, and call NewWritableFile("d/../a.db"). Today Normalize returns the string unchanged, Parent gives "d/..", and DirExistsLocked finds only "d" in dirs. The result is NotFound with "d/../a.db: create: no such directory". On a POSIX file system the same call creates "a.db" next to "d", so a test that builds paths this way fails for a reason that has nothing to do with the code under test.

The second weakness is the kind of error. The Env contract says NotFound is only for a missing file or directory and IOError is for any other failure. NewRandomAccessFile respects this for a directory it knows, since it checks dirs and answers "not a regular file". NewUpdatableFile, GetFileSize, RemoveFile, RenameFile (for its source) and ProbeFileLock only look in files, so a directory is reported as missing. With "d" a directory, RemoveFile("d") gives NotFound and "d: remove: no such file", which is untrue. SyncDir makes the mirror-image mistake for a file.

LockFile is worse than a wrong code. It checks that the parent exists and that the path is not locked, then creates the file if files has no such entry. It never looks up the path itself in dirs. After CreateDir("d"), LockFile("d") succeeds and stores a file "d" beside the directory "d". From then on FileExists and DirExists are both true for one path, and GetChildren("") returns the name twice.

The roots have a similar hole. DirExistsLocked accepts "" and "/", but dirs does not contain them, and NewWritableFile tests dirs.count directly. Parent("/") is "/", which exists, so opening "/" for writing inserts a file whose name is the root. The separate checks in each method disagree because each one asks a slightly different question.

All of this comes from not having one place that says what a path leads to. I want a single walk in State that takes the path name by name and returns both the key and a kind: a file, a directory, a missing entry whose directory exists, a path with a missing directory on the way, or a path that goes through a file. The methods then decide from the kind, under the mutex they already take.

The smaller alternative is to teach Normalize to fold "." and ".." textually. That would accept "nosuch/../a.db" as "a.db" even though "nosuch" does not exist, which POSIX refuses. It would also leave the error kinds as they are, because a string function cannot know whether "a.db" in "a.db/x" is a file. The walk has to look at files and dirs, so it belongs in State, and Normalize has no remaining purpose.

Another option is to replace the maps with a tree of nodes. That would make the walk natural, but the buffers, the lock set and the listing order would all have to move with it. Keeping the flat containers and canonical string keys means the loops in GetChildren and RemoveDir stay as they are, including the order in which files come before directories.

In the walk, an empty name is skipped, which covers duplicate and trailing slashes. "a.db/" therefore still names the file "a.db", as it does now. Any further non-empty name, including ".", requires that what came before is a directory. So "a.db/." is a path through a file, and "nosuch/." is a path with a missing directory. Because the walk checks each directory as it goes, the methods that create entries no longer need a separate Parent test.

For ".." I use Parent on the key reached so far. Above "/" that stays "/", as on POSIX. Above the current directory there is nothing this file system knows about, since "" is a starting point of its own, so I answer as for a missing directory. This changes one odd case: CreateDir("..") today creates a directory literally called "..", and it will now be NotFound. I prefer that to a key that looks like navigation but is an ordinary name.

With the new lines the first example walks "d" as a directory, returns to "" and reaches "a.db" as missing with its directory present, so the file is created under the key "a.db". RemoveFile("d") becomes IOError with "d: not a regular file", the text NewRandomAccessFile already uses. LockFile("d") becomes IOError with "d: open lock: is a directory", and no file is created. NewWritableFile("/") meets the existing "is a directory" refusal, because the walk starts from a directory.

Two small helpers should build the refusals, one for operations that need a file and one for those that need a directory. They take the operation name, so the existing texts for missing entries, such as "open: no such file", "stat: no such file" and "rename: no such directory", come out unchanged. RenameFile still moves files only. For a directory as its source it now says so with IOError instead of claiming the source does not exist, and I want the opening comment to state that limit.

For callers, the paths that work today keep resolving to the same keys: the tests open "/t//a.db" for update, and that still reaches "/t/a.db". The failures that change kind were failures before, so code that only checks ok() sees no difference there. A caller that tolerates NotFound from RemoveFile on a directory would now see IOError, which is what the contract asks for; I should still check whether any cleanup code depends on it.

A test should pin the spellings and the kinds separately. For spellings: write through "d/../a.db", then read through "a.db" and "d/./../a.db", and check that "nosuch/../a.db" stays NotFound. For kinds: with a directory "d" and a file "a.db", expect IOError from RemoveFile, GetFileSize, NewUpdatableFile, ProbeFileLock and LockFile on "d", from SyncDir on "a.db", and from NewWritableFile on "a.db/x". After the refused lock, FileExists("d") must be false. A lock taken as "d/../a.lck" must also make a second lock of "a.lck" Busy, since both use one key.

@@ -10,8 +10,14 @@
 //  - LockFile is exclusive per path until the FileLock dies, creating the file
 //    like the POSIX lock does; a second lock of the same path is Busy, and
 //    ProbeFileLock reports a locked path as held by another program.
-// Paths are normalised (duplicate and trailing '/' dropped, "./" prefix
-// removed), so "d//a.db" and "d/a.db" are one file. Thread-safe.
+// Paths are walked name by name: duplicate and trailing '/' and "." are dropped,
+// ".." leads to the directory above, so "d//a.db", "d/./a.db" and "d/../d/a.db"
+// are one file. Every directory on the way has to exist, also one that a ".."
+// leaves again. The root is its own parent; above the current directory there
+// is nothing (NotFound).
+// A directory where a file is wanted, a file where a directory is wanted and a
+// path that runs through a file are IOError; NotFound means that an entry is
+// missing. RenameFile moves files only, not directories. Thread-safe.
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,19 +27,7 @@
 namespace pdx {
 namespace {
 
-std::string Normalize(const std::string& p) {
-  std::string out;
-  out.reserve(p.size());
-  for (char c : p) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
-  }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  while (out.size() >= 2 && out[0] == '.' && out[1] == '/') out.erase(0, 2);
-  if (out == ".") out.clear();
-  return out;
-}
-
+// Parent and BaseName take the spelling that State::FindLocked gives.
 std::string Parent(const std::string& p) {
   size_t slash = p.rfind('/');
   if (slash == std::string::npos) return "";
@@ -48,14 +42,80 @@
 
 using Bytes = std::string;
 
+// What a path leads to.
+enum class Kind {
+  kFile,
+  kDir,
+  kMissing,    // nothing there, but the directory it would be in exists
+  kNoDir,      // a directory on the way does not exist
+  kFileOnWay,  // a name on the way is a file, not a directory
+};
+
+struct Target {
+  Kind kind;
+  // The one spelling of the path, the key in files, dirs and locks. For kNoDir
+  // and kFileOnWay only the part that was walked.
+  std::string path;
+
+  // Whether the directory that holds the entry exists.
+  bool InDir() const { return kind != Kind::kNoDir && kind != Kind::kFileOnWay; }
+};
+
 struct State {
   std::mutex mu;
+  // Keys are spelt as FindLocked gives them.
   std::map<std::string, std::shared_ptr<Bytes>> files;
-  std::set<std::string> dirs;
+  std::set<std::string> dirs;  // without the root and the current directory
   std::set<std::string> locks;
 
-  bool DirExistsLocked(const std::string& d) const { return d.empty() || d == "/" || dirs.count(d) > 0; }
-};
+  // Walks path from the root or the current directory, one name at a time.
+  Target FindLocked(const std::string& path) const {
+    Target t{Kind::kDir, !path.empty() && path[0] == '/' ? "/" : ""};
+    size_t pos = 0;
+    while (pos < path.size()) {
+      size_t end = path.find('/', pos);
+      if (end == std::string::npos) end = path.size();
+      std::string name = path.substr(pos, end - pos);
+      pos = end + 1;
+      if (name.empty()) continue;  // a leading, duplicate or trailing '/'
+      // One more name, so what came before has to be a directory.
+      if (t.kind != Kind::kDir) {
+        t.kind = t.kind == Kind::kFile ? Kind::kFileOnWay : Kind::kNoDir;
+        return t;
+      }
+      if (name == ".") continue;
+      if (name == "..") {
+        if (t.path.empty()) {  // above the current directory
+          t.kind = Kind::kNoDir;
+          return t;
+        }
+        t.path = Parent(t.path);  // holds a directory, so it is one itself
+        continue;
+      }
+      if (!t.path.empty() && t.path != "/") t.path += '/';
+      t.path += name;
+      if (dirs.count(t.path)) {
+        t.kind = Kind::kDir;
+      } else {
+        t.kind = files.count(t.path) ? Kind::kFile : Kind::kMissing;
+      }
+    }
+    return t;
+  }
+};
+
+// The refusal of op on what, which needs an existing file and found kind.
+Status NotAFile(const std::string& what, const std::string& op, Kind kind) {
+  if (kind == Kind::kDir) return Status::IOError(what + ": not a regular file");
+  if (kind == Kind::kFileOnWay) return Status::IOError(what + ": " + op + ": not a directory");
+  return Status::NotFound(what + ": " + op + ": no such file");
+}
+
+// The same where op needs an existing directory, or one to put an entry in.
+Status NotADir(const std::string& what, const std::string& op, Kind kind) {
+  if (kind == Kind::kFile || kind == Kind::kFileOnWay) return Status::IOError(what + ": " + op + ": not a directory");
+  return Status::NotFound(what + ": " + op + ": no such directory");
+}
 
 class MemRandomAccessFile final : public RandomAccessFile {
  public:
@@ -134,57 +194,51 @@
     std::shared_ptr<Bytes> data;
     {
       std::lock_guard<std::mutex> g(st_->mu);
-      auto it = st_->files.find(Normalize(path));
-      if (it == st_->files.end()) {
-        if (st_->dirs.count(Normalize(path))) return Status::IOError(path + ": not a regular file");
-        return Status::NotFound(path + ": open: no such file");
-      }
-      data = it->second;
+      Target at = st_->FindLocked(path);
+      if (at.kind != Kind::kFile) return NotAFile(path, "open", at.kind);
+      data = st_->files[at.path];
     }
     *out = std::make_unique<MemRandomAccessFile>(st_, std::move(data));
     return Status::OK();
   }
 
   Status NewWritableFile(const std::string& path, std::unique_ptr<WritableFile>* out) override {
-    std::string p = Normalize(path);
-    std::lock_guard<std::mutex> g(st_->mu);
-    if (st_->dirs.count(p)) return Status::IOError(path + ": create: is a directory");
-    if (!st_->DirExistsLocked(Parent(p))) return Status::NotFound(path + ": create: no such directory");
+    std::lock_guard<std::mutex> g(st_->mu);
+    Target at = st_->FindLocked(path);
+    if (at.kind == Kind::kDir) return Status::IOError(path + ": create: is a directory");
+    if (!at.InDir()) return NotADir(path, "create", at.kind);
     // A fresh buffer: open readers keep the old bytes. On disk they would see the
     // truncation; the engine never truncates a file a reader has open.
     auto data = std::make_shared<Bytes>();
-    st_->files[p] = data;
+    st_->files[at.path] = data;
     *out = std::make_unique<MemWritableFile>(st_, path, std::move(data));
     return Status::OK();
   }
 
   Status NewUpdatableFile(const std::string& path, std::unique_ptr<WritableFile>* out) override {
-    std::string p = Normalize(path);
-    std::lock_guard<std::mutex> g(st_->mu);
-    auto it = st_->files.find(p);
-    if (it == st_->files.end()) return Status::NotFound(path + ": open for update: no such file");
-    *out = std::make_unique<MemWritableFile>(st_, path, it->second);
+    std::lock_guard<std::mutex> g(st_->mu);
+    Target at = st_->FindLocked(path);
+    if (at.kind != Kind::kFile) return NotAFile(path, "open for update", at.kind);
+    *out = std::make_unique<MemWritableFile>(st_, path, st_->files[at.path]);
     return Status::OK();
   }
 
   bool FileExists(const std::string& path) override {
     std::lock_guard<std::mutex> g(st_->mu);
-    return st_->files.count(Normalize(path)) > 0;
+    return st_->FindLocked(path).kind == Kind::kFile;
   }
 
   bool DirExists(const std::string& path) override {
     std::lock_guard<std::mutex> g(st_->mu);
-    return st_->DirExistsLocked(Normalize(path));
+    return st_->FindLocked(path).kind == Kind::kDir;
   }
 
   Status GetChildren(const std::string& dir, std::vector<std::string>* names) override {
     names->clear();
-    std::string d = Normalize(dir);
-    std::lock_guard<std::mutex> g(st_->mu);
-    if (!st_->DirExistsLocked(d)) {
-      if (st_->files.count(d)) return Status::IOError(dir + ": list: not a directory");
-      return Status::NotFound(dir + ": list: no such directory");
-    }
+    std::lock_guard<std::mutex> g(st_->mu);
+    Target at = st_->FindLocked(dir);
+    if (at.kind != Kind::kDir) return NotADir(dir, "list", at.kind);
+    const std::string& d = at.path;
     for (const auto& [p, data] : st_->files)
       if (Parent(p) == d) names->push_back(BaseName(p));
     for (const auto& p : st_->dirs)
@@ -194,50 +248,51 @@
 
   Status GetFileSize(const std::string& path, uint64_t* size) override {
     std::lock_guard<std::mutex> g(st_->mu);
-    auto it = st_->files.find(Normalize(path));
-    if (it == st_->files.end()) return Status::NotFound(path + ": stat: no such file");
-    *size = it->second->size();
+    Target at = st_->FindLocked(path);
+    if (at.kind != Kind::kFile) return NotAFile(path, "stat", at.kind);
+    *size = st_->files[at.path]->size();
     return Status::OK();
   }
 
   Status RemoveFile(const std::string& path) override {
     std::lock_guard<std::mutex> g(st_->mu);
-    if (st_->files.erase(Normalize(path)) == 0) return Status::NotFound(path + ": remove: no such file");
+    Target at = st_->FindLocked(path);
+    if (at.kind != Kind::kFile) return NotAFile(path, "remove", at.kind);
+    st_->files.erase(at.path);
     return Status::OK();
   }
 
   Status RenameFile(const std::string& from, const std::string& to) override {
-    std::string f = Normalize(from), t = Normalize(to);
-    std::lock_guard<std::mutex> g(st_->mu);
-    auto it = st_->files.find(f);
-    if (it == st_->files.end()) return Status::NotFound(from + " -> " + to + ": rename: no such file");
-    if (st_->dirs.count(t)) return Status::IOError(from + " -> " + to + ": rename: target is a directory");
-    if (!st_->DirExistsLocked(Parent(t))) return Status::NotFound(from + " -> " + to + ": rename: no such directory");
-    if (f == t) return Status::OK();
-    auto data = it->second;
-    st_->files.erase(it);
-    st_->files[t] = std::move(data);
+    std::string what = from + " -> " + to;
+    std::lock_guard<std::mutex> g(st_->mu);
+    Target src = st_->FindLocked(from);
+    Target dst = st_->FindLocked(to);
+    if (src.kind != Kind::kFile) return NotAFile(what, "rename", src.kind);
+    if (dst.kind == Kind::kDir) return Status::IOError(what + ": rename: target is a directory");
+    if (!dst.InDir()) return NotADir(what, "rename", dst.kind);
+    if (src.path == dst.path) return Status::OK();
+    auto data = st_->files[src.path];
+    st_->files.erase(src.path);
+    st_->files[dst.path] = std::move(data);
     return Status::OK();
   }
 
   Status CreateDir(const std::string& path) override {
-    std::string p = Normalize(path);
-    std::lock_guard<std::mutex> g(st_->mu);
-    if (st_->DirExistsLocked(p)) return Status::OK();
-    if (st_->files.count(p)) return Status::IOError(path + ": mkdir: a file has this name");
-    if (!st_->DirExistsLocked(Parent(p))) return Status::NotFound(path + ": mkdir: no such directory");
-    st_->dirs.insert(p);
+    std::lock_guard<std::mutex> g(st_->mu);
+    Target at = st_->FindLocked(path);
+    if (at.kind == Kind::kDir) return Status::OK();
+    if (at.kind == Kind::kFile) return Status::IOError(path + ": mkdir: a file has this name");
+    if (!at.InDir()) return NotADir(path, "mkdir", at.kind);
+    st_->dirs.insert(at.path);
     return Status::OK();
   }
 
   Status RemoveDir(const std::string& path) override {
-    std::string p = Normalize(path);
-    std::lock_guard<std::mutex> g(st_->mu);
+    std::lock_guard<std::mutex> g(st_->mu);
+    Target at = st_->FindLocked(path);
+    if (at.kind != Kind::kDir) return NotADir(path, "rmdir", at.kind);
+    const std::string& p = at.path;
     if (p.empty() || p == "/") return Status::IOError(path + ": rmdir: the root stays");
-    if (!st_->dirs.count(p)) {
-      if (st_->files.count(p)) return Status::IOError(path + ": rmdir: not a directory");
-      return Status::NotFound(path + ": rmdir: no such directory");
-    }
     for (const auto& [f, data] : st_->files)
       if (Parent(f) == p) return Status::IOError(path + ": rmdir: directory not empty");
     for (const auto& d : st_->dirs)
@@ -248,28 +303,30 @@
 
   Status SyncDir(const std::string& dir) override {
     std::lock_guard<std::mutex> g(st_->mu);
-    if (!st_->DirExistsLocked(Normalize(dir))) return Status::NotFound(dir + ": sync: no such directory");
+    Target at = st_->FindLocked(dir);
+    if (at.kind != Kind::kDir) return NotADir(dir, "sync", at.kind);
     return Status::OK();
   }
 
   Status LockFile(const std::string& path, std::unique_ptr<FileLock>* lock) override {
-    std::string p = Normalize(path);
-    std::lock_guard<std::mutex> g(st_->mu);
-    if (!st_->DirExistsLocked(Parent(p))) return Status::NotFound(path + ": open lock: no such directory");
-    if (st_->locks.count(p)) return Status::Busy(path + ": in use by another process");
-    if (!st_->files.count(p)) st_->files[p] = std::make_shared<Bytes>();
-    st_->locks.insert(p);
-    *lock = std::make_unique<MemFileLock>(st_, p);
+    std::lock_guard<std::mutex> g(st_->mu);
+    Target at = st_->FindLocked(path);
+    if (at.kind == Kind::kDir) return Status::IOError(path + ": open lock: is a directory");
+    if (!at.InDir()) return NotADir(path, "open lock", at.kind);
+    if (st_->locks.count(at.path)) return Status::Busy(path + ": in use by another process");
+    if (at.kind == Kind::kMissing) st_->files[at.path] = std::make_shared<Bytes>();
+    st_->locks.insert(at.path);
+    *lock = std::make_unique<MemFileLock>(st_, at.path);
     return Status::OK();
   }
 
   // A path held through LockFile counts as held by another program, so tests
   // can stand in for the original engine keeping its lock files.
   Status ProbeFileLock(const std::string& path, LockProbe* probe) override {
-    std::string p = Normalize(path);
-    std::lock_guard<std::mutex> g(st_->mu);
-    if (!st_->files.count(p)) return Status::NotFound(path + ": probe lock: no such file");
-    *probe = st_->locks.count(p) ? LockProbe::kHeld : LockProbe::kFree;
+    std::lock_guard<std::mutex> g(st_->mu);
+    Target at = st_->FindLocked(path);
+    if (at.kind != Kind::kFile) return NotAFile(path, "probe lock", at.kind);
+    *probe = st_->locks.count(at.path) ? LockProbe::kHeld : LockProbe::kFree;
     return Status::OK();
   }
 
